The fax decoder accepts a sound-card clock error known beforehand, but the radiofax tests only cover a clock that the decoder measures itself. If a given value were ignored or replaced by the measured one, these tests would still pass. Please cover radiofax charts decoded with a given clock error, both the true one and a wrong one of zero, so that the setting can be relied on.

The opening comment of this file lists a sound-card clock error among the conditions covered, without saying where the decoder gets the figure. The comment on the existing clock test says that the clock reported is the one the chart's rows were sampled with. FaxOptions also has clock_ppm, an optional documented as the known clock error, with the error being measured when it is unset. The tests here leave it unset, so a decoder that dropped the value and measured anyway would go unnoticed.

The obvious case is a card that is 500 ppm off, with 500 given to the decoder, and the same with -500. The chart should then come out straight, with a correlation of at least 0.98, and end.clock_ppm should report the given figure. That case is not enough alone, because a decoder that ignored the option and measured well would also report about 500 and straighten the chart. I therefore add a case where the given value and the card disagree: the card is 500 ppm off and 0 is given. Zero is the most useful wrong value, because clock_ppm is an optional, and a given 0 must not be confused with no value at all.

For that recording, a decoder that measures reports about 500 and passes a straight chart. A decoder that honours the option reports 0 and samples the rows at the nominal rate. At IOC 576 a line is 1809 pixels, so 500 ppm moves each line by about 0.9 pixel, which adds up to about 90 pixels over 100 lines. The resolution bars and the text no longer line up with the sent chart, so the correlation should fall well below that of a straight one. I set the limit at 0.95, which leaves a clear gap below the 0.98 asked of the straight charts without fixing an exact figure for the slant. The reported clock must lie within 1 ppm of the given value, since nothing is estimated in these cases.

An upper limit on correlation could also be met by a picture with hardly any rows, so the test first requires exactly one picture of at least 90 rows. The signal keeps its start, phasing and stop, so finding the chart is not what is being tested. I use a 48000 Hz recording and 100 lines, because a long chart makes the slant unmistakable.

I considered asserting the slant by following one edge from a top row to a bottom row. The resolution bars contain many similar edges, and a shift of some 90 pixels could lead the search to the wrong one, so the correlation is the sturdier measure. I keep this to radiofax: whether a given clock also governs MORVIK pictures, whose lines carry their own syncs, still has to be checked and is a separate question. The opening comment should also say that the clock error may be measured or given.

@@ -1,6 +1,6 @@
 // The fax decoders on recordings from the test tree's generators: radiofax charts at both IOCs
 // and every line rate, with and without their start, phasing and stop signals, a sound-card
-// clock error, and MORVIK fax pictures.
+// clock error (measured, or given beforehand), and MORVIK fax pictures.
 #include "decode/fax_decoder.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,34 @@
     const auto pictures = Decode(audio, kRate);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_NEAR(pictures[0].end.lines, chart.height, 1);
+  }
+}
+
+// A clock error given beforehand is applied as it stands, not measured: the true one brings the
+// chart out straight; 0 given for a card 500 ppm off is a value too, and leaves the chart
+// slanting by 0.9 pixel a line.
+TEST(RadiofaxClock, GivenErrorAppliedInsteadOfMeasured) {
+  struct GivenClock {
+    double card_ppm, given_ppm;
+  };
+  const GreyChart chart = RadiofaxTestChart(RadiofaxWidth(576), 100);
+  RadiofaxOptions o;
+  o.black_after_seconds = 1.0;
+  const std::vector<float> clean = RadiofaxSignal(chart, o, 48000);
+  for (const GivenClock& c : {GivenClock{500, 500}, GivenClock{-500, -500}, GivenClock{500, 0}}) {
+    SCOPED_TRACE("card " + std::to_string(c.card_ppm) + " ppm, given " + std::to_string(c.given_ppm));
+    FaxOptions f;
+    f.clock_ppm = c.given_ppm;
+    const auto pictures = Decode(WithClockError(clean, c.card_ppm), 48000, f);
+    ASSERT_EQ(pictures.size(), 1u);
+    const FaxPictureRecord& p = pictures[0];
+    ASSERT_GE(p.rows.size(), 90u);
+    EXPECT_NEAR(p.end.clock_ppm, c.given_ppm, 1);
+    if (c.given_ppm == c.card_ppm) {
+      EXPECT_GE(ChartCorrelation(p, chart), 0.98);
+    } else {
+      EXPECT_LT(ChartCorrelation(p, chart), 0.95);
+    }
   }
 }
 
